The codec descriptions of ReadRequest and ReadRequestOut, and of ReadResponse and ReadResponseIn, must describe the same bytes. Today each of the four is written out by hand, with its number repeated, and nothing notices when the two halves of a pair drift apart. The Results and DiagnosticInfos ending is also spelled out separately for each response that has it. Each Read pair should be described in one place, and so should that ending. The build should fail when a described field has a different wire form in the two structs of a pair. Names, numbers, field order and encoded bytes stay as they are.

ReadRequest and ReadRequestOut are two C++ shapes of one message, and so are ReadResponse and ReadResponseIn. The first of each pair owns its vectors, while the second refers to arrays that stay with the caller. On the wire the structs of a pair must be indistinguishable, because the server sees only the bytes. At present that equality rests on four hand-written UA_STRUCT lists that happen to agree.

The cause of the risk is plain duplication. The number 631 appears twice and so does 634, and each field name is repeated for the second struct of its pair. If someone inserts a field into the ReadRequest list and forgets ReadRequestOut, both descriptions still compile. The message the session really sends is then the one that was forgotten, since the session uses the Out and In forms.

A second, quieter form of drift is in the types. UA_FIELD derives the encoding from the member's C++ type, so two lists can agree on every name and still produce different bytes. If MaxAge were OpcUa_Double in one struct and OpcUa_UInt32 in the other, one would write eight bytes and the other four. The present lines accept that without complaint.

So I want two things for the Read pairs: one list per pair, and a compile-time comparison of the member types. UA_READ_REQUEST holds the number 631 and the four request fields, and UA_READ_RESPONSE holds 634 and the three response fields. Each is applied to both structs of its pair. A forgotten twin is then impossible for the list itself: a field added there and missing from either struct does not compile.

For the types I use a small trait, SameWireField. It is true when both types are identical, and also when the first is a std::vector<T> and the second is a BorrowedArray<T> or a CallerArray<T> with the same element type. Those two wrappers exist in the codec precisely to stand in for a vector, and it encodes or decodes the vector they point at. Any other combination counts as a mismatch, which is the safe default.

The trait could have been looser, for instance accepting any two enumerations because the codec writes them all as Int32. I prefer it strict. The pairs use the same types today apart from the arrays, and a deliberate deviation should make the author stop and extend the trait knowingly.

An example shows the difference. Suppose ReadResponseIn declared Results as CallerArray<UaStatusCode> instead of CallerArray<UaDataValue>. With the present lines this builds, and decoding a Read response takes four bytes per result, one after another from the start of the first data value, as status codes, so everything after them is misread. With the new lines the build stops with the text "ReadResponse and ReadResponseIn differ in the wire form of Results".

For the structs as they stand, nothing changes. ReadRequestOut still gets a description named ReadRequestOut with the number 631 and the fields Header, MaxAge, TimestampsToReturn and NodesToRead, in that order. The struct name survives the extra macro layer because UA_STRUCT receives the substituted argument and stringizes that. ReadResponseIn likewise keeps 634 with Header, Results and DiagnosticInfos.

The ending Results, DiagnosticInfos recurs outside Read as well: in ActivateSessionResponse, WriteResponse, CallResponse and HistoryUpdateResponse. I give it its own macro, UA_RESULT_FIELDS, which expands to just those two fields. I considered a macro for the whole response including the header, but ActivateSessionResponse has ServerNonce between Header and Results and would not fit. A macro for the ending alone serves all six, and the four outside Read still show their number and their leading fields at the point of use.

A single template that generates descriptions for both halves would be another route, but UA_STRUCT defines a static member function and must be expanded once per struct anyway. Changing UA_STRUCT itself would reach every described type in the program, which is far more than this needs. Local macros, undefined again at the end, keep the effect inside this one translation unit.

There is a limit worth stating. The checks compare the fields that are listed, so a member declared in a struct but left out of the list still goes unnoticed, and the order of the list against the struct remains a matter of care. The opening comment already asks for that discipline, and I keep the request there while describing the new sharing and the build check. The trait needs <type_traits> and <vector>, which I include directly instead of leaning on another header.

The static assertions are themselves the test for the types, since they run on every build. A unit test can still usefully pin the runtime side. It would encode a ReadRequest and a ReadRequestOut whose items points at an equal vector and compare the bytes, then decode one response body as both ReadResponse and ReadResponseIn and compare the results. It could also check that the descriptions of a pair agree in binaryEncodingId, fieldCount and field names. Such a test should hold before and after this work, which is what I want from a restructuring that leaves the wire alone.

@@ -3,10 +3,15 @@
  * a number and the UA_FIELD list that its description() returns. Every list names every member of
  * its struct, in the order the struct declares them, so a member added to, removed from or moved
  * within a struct in Messages.h needs the matching change here, or the description no longer
- * matches the struct. ReadRequestOut and ReadResponseIn carry the same numbers, 631 and 634, and
- * the same field names as ReadRequest and ReadResponse, whose wire form they share.
+ * matches the struct. ReadRequest and ReadRequestOut have one wire form and so take their number,
+ * 631, and their fields from one list, UA_READ_REQUEST; ReadResponse and ReadResponseIn do the
+ * same with 634 and UA_READ_RESPONSE. The build fails when a listed field has another wire form in
+ * one struct of such a pair than in the other.
  */
 #include "uastack/services/Messages.h"
+
+#include <type_traits>
+#include <vector>
 
 namespace uastack::services {
 
@@ -60,36 +65,62 @@
           UA_FIELD(ActivateSessionRequest, LocaleIds), UA_FIELD(ActivateSessionRequest, UserIdentityToken),
           UA_FIELD(ActivateSessionRequest, UserTokenSignature))
 
+// The two fields that end every response with one result per operation: the results, then the
+// diagnostic infos that go with them.
+#define UA_RESULT_FIELDS(S) UA_FIELD(S, Results), UA_FIELD(S, DiagnosticInfos)
+
 UA_STRUCT(ActivateSessionResponse, 470, UA_FIELD(ActivateSessionResponse, Header),
-          UA_FIELD(ActivateSessionResponse, ServerNonce), UA_FIELD(ActivateSessionResponse, Results),
-          UA_FIELD(ActivateSessionResponse, DiagnosticInfos))
+          UA_FIELD(ActivateSessionResponse, ServerNonce), UA_RESULT_FIELDS(ActivateSessionResponse))
 
 UA_STRUCT(CloseSessionRequest, 473, UA_FIELD(CloseSessionRequest, Header),
           UA_FIELD(CloseSessionRequest, DeleteSubscriptions))
 
 UA_STRUCT(CloseSessionResponse, 476, UA_FIELD(CloseSessionResponse, Header))
 
-UA_STRUCT(ReadRequest, 631, UA_FIELD(ReadRequest, Header), UA_FIELD(ReadRequest, MaxAge),
-          UA_FIELD(ReadRequest, TimestampsToReturn), UA_FIELD(ReadRequest, NodesToRead))
+namespace {
 
-UA_STRUCT(ReadRequestOut, 631, UA_FIELD(ReadRequestOut, Header), UA_FIELD(ReadRequestOut, MaxAge),
-          UA_FIELD(ReadRequestOut, TimestampsToReturn), UA_FIELD(ReadRequestOut, NodesToRead))
+// Whether a field of type Paired has the wire form of one of type Owning: the same type, or an
+// array of the same elements that stays with the caller.
+template <class Owning, class Paired>
+struct SameWireField : std::is_same<Owning, Paired> {};
+template <class T>
+struct SameWireField<std::vector<T>, codec::BorrowedArray<T>> : std::true_type {};
+template <class T>
+struct SameWireField<std::vector<T>, codec::CallerArray<T>> : std::true_type {};
 
-UA_STRUCT(ReadResponse, 634, UA_FIELD(ReadResponse, Header), UA_FIELD(ReadResponse, Results),
-          UA_FIELD(ReadResponse, DiagnosticInfos))
+}  // namespace
 
-UA_STRUCT(ReadResponseIn, 634, UA_FIELD(ReadResponseIn, Header), UA_FIELD(ReadResponseIn, Results),
-          UA_FIELD(ReadResponseIn, DiagnosticInfos))
+#define UA_SAME_WIRE_FIELD(Owning, Paired, member)                                          \
+    static_assert(SameWireField<decltype(Owning::member), decltype(Paired::member)>::value, \
+                  #Owning " and " #Paired " differ in the wire form of " #member)
+
+// Read's messages, each described once for the struct that owns its arrays and the one that leaves
+// them with the caller. A field added to a list needs its UA_SAME_WIRE_FIELD line below.
+#define UA_READ_REQUEST(S)                                                                       \
+    UA_STRUCT(S, 631, UA_FIELD(S, Header), UA_FIELD(S, MaxAge), UA_FIELD(S, TimestampsToReturn), \
+              UA_FIELD(S, NodesToRead))
+#define UA_READ_RESPONSE(S) UA_STRUCT(S, 634, UA_FIELD(S, Header), UA_RESULT_FIELDS(S))
+
+UA_READ_REQUEST(ReadRequest)
+UA_READ_REQUEST(ReadRequestOut)
+UA_SAME_WIRE_FIELD(ReadRequest, ReadRequestOut, Header);
+UA_SAME_WIRE_FIELD(ReadRequest, ReadRequestOut, MaxAge);
+UA_SAME_WIRE_FIELD(ReadRequest, ReadRequestOut, TimestampsToReturn);
+UA_SAME_WIRE_FIELD(ReadRequest, ReadRequestOut, NodesToRead);
+
+UA_READ_RESPONSE(ReadResponse)
+UA_READ_RESPONSE(ReadResponseIn)
+UA_SAME_WIRE_FIELD(ReadResponse, ReadResponseIn, Header);
+UA_SAME_WIRE_FIELD(ReadResponse, ReadResponseIn, Results);
+UA_SAME_WIRE_FIELD(ReadResponse, ReadResponseIn, DiagnosticInfos);
 
 UA_STRUCT(WriteRequest, 673, UA_FIELD(WriteRequest, Header), UA_FIELD(WriteRequest, NodesToWrite))
 
-UA_STRUCT(WriteResponse, 676, UA_FIELD(WriteResponse, Header), UA_FIELD(WriteResponse, Results),
-          UA_FIELD(WriteResponse, DiagnosticInfos))
+UA_STRUCT(WriteResponse, 676, UA_FIELD(WriteResponse, Header), UA_RESULT_FIELDS(WriteResponse))
 
 UA_STRUCT(CallRequest, 712, UA_FIELD(CallRequest, Header), UA_FIELD(CallRequest, MethodsToCall))
 
-UA_STRUCT(CallResponse, 715, UA_FIELD(CallResponse, Header), UA_FIELD(CallResponse, Results),
-          UA_FIELD(CallResponse, DiagnosticInfos))
+UA_STRUCT(CallResponse, 715, UA_FIELD(CallResponse, Header), UA_RESULT_FIELDS(CallResponse))
 
 UA_STRUCT(RegisterNodesRequest, 560, UA_FIELD(RegisterNodesRequest, Header),
           UA_FIELD(RegisterNodesRequest, NodesToRegister))
@@ -105,7 +136,11 @@
 UA_STRUCT(HistoryUpdateRequest, 700, UA_FIELD(HistoryUpdateRequest, Header),
           UA_FIELD(HistoryUpdateRequest, HistoryUpdateDetails))
 
-UA_STRUCT(HistoryUpdateResponse, 703, UA_FIELD(HistoryUpdateResponse, Header), UA_FIELD(HistoryUpdateResponse, Results),
-          UA_FIELD(HistoryUpdateResponse, DiagnosticInfos))
+UA_STRUCT(HistoryUpdateResponse, 703, UA_FIELD(HistoryUpdateResponse, Header), UA_RESULT_FIELDS(HistoryUpdateResponse))
+
+#undef UA_READ_RESPONSE
+#undef UA_READ_REQUEST
+#undef UA_SAME_WIRE_FIELD
+#undef UA_RESULT_FIELDS
 
 }  // namespace uastack::services
